The CAN FD translation tests leave a hole in the middle of the length code table. No send case uses codes 10 to 13, and no receive case produces codes 10 to 14, so a wrong size there would go unnoticed and payloads would be cut short or mislabelled. Please cover those codes in both directions, including the smallest byte count that needs each code from 10 to 15. Also check that a message with any code from 0 to 15 survives translation to a frame and back, and check clamping at lengths 65 and 255 as well as 200.

The frame translation has two length mappings: a length code becomes a byte count when a message is sent, and a byte count becomes a length code when a frame is received. Above 8 bytes the two no longer match one to one, because CAN FD offers only 12, 16, 20, 24, 32, 48 and 64 bytes. That stretch is where a mistake is easiest to make, and it is also where the present cases are thinnest.

On the send side, the rows go from `CodeNineIsTwelveBytes` straight to `CodeFourteenIs48Bytes`, then to 15 and 16. The comment above the test has the same gap: it says that 9 maps to 12, 14 to 48 and 15 to 64, and it omits 10 to 13. On the receive side, the rows use lengths 8, 0, 12, 10 and 64, which yield codes 8, 0, 9, 9 and 15. Codes 10 to 14 never appear as a result there.

Two examples show what this means. If code 12 were translated to 20 bytes instead of 24, the present send rows would all still pass, and the last four payload bytes would be lost. If a received frame of 25 bytes were given code 12 instead of 13, the present receive rows would also pass, yet the message would claim 24 bytes while holding 25. The compile-time checks beside the lookup table compare only the entries for 9, 33, 48 and 64, so neither mistake is certain to be caught there.

For sending, I add one row for each of codes 10, 11, 12 and 13, expecting 16, 20, 24 and 32 bytes. The parameterised test already checks the length, flags, reserved bytes and zero fill, so rows are enough and a failure carries a readable name. With these rows, the code 12 mistake fails because the expected length is 24. The comment should list the four sizes too, since it is the readable statement of the mapping.

For receiving, the interesting inputs are the counts just above each size, because that is where the code has to step up. I therefore use 13, 17, 21, 25, 33 and 49 bytes, expecting codes 10 to 15. Each row copies as many bytes as the frame carries, and the remainder up to 64 must be zero. The 25-byte example now demands code 13. I also extend the comment's 10-byte example with 33 bytes, which gives code 14, i.e. 48, because that jump is the wider one.

Those rows pin the lower edge of each code, but not the upper edge for most of them. A round trip covers that neatly: I build a message for every code from 0 to 15 with a payload of exactly the size the code stands for, translate it to a frame, and translate the frame back. The frame length must equal the size, and the code must return unchanged. Code 13 thus gives a 32-byte frame, and that frame must give code 13 again, not 14. The small codes between 2 and 8 get exercised along the way.

The round trip can compare the whole message, but only if the input is one that the receive side can reproduce. The received interface is always `CAN_FD`, so the sent message has to be marked that way, and the bytes after the payload and the padding have to be zero from the start. I fill the receiving message with 0xA5 first, so a field that the translation leaves untouched shows up. `COMMS_MSG_t` is packed to 72 bytes with no hidden gaps, which makes `memcmp` safe here. The separate check on `msg_len` remains useful because it names the most likely culprit.

I write the sixteen sizes out in the test and do not call `can_msg_payload_len`. The translation probably uses that function itself, and a test that takes its expectations from the same table would agree with any error in it.

The clamp test has a similar weakness at its edges. It tries only 200, so a bound that is off by one and lets 65 through would not be noticed. I run the same checks for 65, 200 and 255: the first length over the limit, the present value, and the largest value a one-byte length can hold. Each must give `CAN_64_BYTES`, 64 bytes of 0xCC and a zero first padding byte. The padding check matters most at 65, where copying one byte too many would land exactly there.

Both loops need `SCOPED_TRACE`, since otherwise a failure would not say which length or code caused it. I considered checking every byte count from 0 to 64, but that would need a second copy of the full lookup table in the test. The two edges of each code catch a misplaced step, which is the realistic mistake. The translation itself needs no change, because the expected values all follow from the documented length codes.

@@ -98,9 +98,9 @@
 class CanFdSendMapping : public ::testing::TestWithParam<SendCase> {};
 
 // The id is copied unchanged, high bits included. The code maps to a byte count: 0–8 as is, 9 to
-// 12, 14 to 48, 15 to 64, and above 15 to 0. Flags are always only CANFD_BRS and the reserved
-// bytes are zero. Data past the length is zeroed even though msg.data held 64 bytes. The msg iface
-// does not affect the frame.
+// 12, 10 to 16, 11 to 20, 12 to 24, 13 to 32, 14 to 48, 15 to 64, and above 15 to 0. Flags are
+// always only CANFD_BRS and the reserved bytes are zero. Data past the length is zeroed even
+// though msg.data held 64 bytes. The msg iface does not affect the frame.
 TEST_P(CanFdSendMapping, FrameGoesOutAsFdFrameWithBitRateSwitching) {
     const SendCase& c = GetParam();
     COMMS_MSG_t msg;
@@ -127,6 +127,10 @@
                                            SendCase{"OneByte", 0x370, CAN_1_BYTES, 1},
                                            SendCase{"EightBytes", 0x010, CAN_8_BYTES, 8},
                                            SendCase{"CodeNineIsTwelveBytes", 0x420, 9, 12},
+                                           SendCase{"CodeTenIs16Bytes", 0x420, 10, 16},
+                                           SendCase{"CodeElevenIs20Bytes", 0x420, 11, 20},
+                                           SendCase{"CodeTwelveIs24Bytes", 0x420, 12, 24},
+                                           SendCase{"CodeThirteenIs32Bytes", 0x420, 13, 32},
                                            SendCase{"CodeFourteenIs48Bytes", 0x420, 14, 48},
                                            SendCase{"CodeFifteenIs64Bytes", 0x420, 15, 64},
                                            SendCase{"CodeAboveFifteenIsEmpty", 0x420, 16, 0},
@@ -146,8 +150,8 @@
 
 // The message is filled with 0xA5 first, so every field the mapping should write must be
 // overwritten. The iface becomes CAN_FD and the id is copied with its flag bits. The length
-// becomes the smallest code that holds it (10 bytes gives 9, i.e. 12), and unused data and padding
-// are zeroed. The ESI flag is ignored.
+// becomes the smallest code that holds it (10 bytes gives 9, i.e. 12, and 33 gives 14, i.e. 48),
+// and unused data and padding are zeroed. The ESI flag is ignored.
 TEST_P(CanFdReceiveMapping, BusFrameBecomesZeroFilledFrame) {
     const ReceiveCase& c = GetParam();
     canfd_frame f;
@@ -179,6 +183,12 @@
                       ReceiveCase{"Empty", 0x0E0, 0, 0, 0},
                       ReceiveCase{"TwelveBytesIsCodeNine", 0x0F0, 12, 9, 12},
                       ReceiveCase{"OddCountRaisedToNextSize", 0x0F0, 10, 9, 10},
+                      ReceiveCase{"ThirteenBytesIsCodeTen", 0x0F0, 13, 10, 13},
+                      ReceiveCase{"SeventeenBytesIsCodeEleven", 0x0F0, 17, 11, 17},
+                      ReceiveCase{"TwentyOneBytesIsCodeTwelve", 0x0F0, 21, 12, 21},
+                      ReceiveCase{"TwentyFiveBytesIsCodeThirteen", 0x0F0, 25, 13, 25},
+                      ReceiveCase{"ThirtyThreeBytesIsCodeFourteen", 0x0F0, 33, 14, 33},
+                      ReceiveCase{"FortyNineBytesIsCodeFifteen", 0x0F0, 49, 15, 49},
                       ReceiveCase{"SixtyFourBytes", 0x420, 64, 15, 64},
                       ReceiveCase{"ExtendedFlagKept", CAN_EFF_FLAG | 0x010, 8, 8, 8},
                       ReceiveCase{"ErrorAndRemoteFlagsKept", CAN_ERR_FLAG | CAN_RTR_FLAG | 0x10, 0,
@@ -190,14 +200,42 @@
     std::memset(&f, 0xCC, sizeof(f));
     f.can_id = 0x380;
     // A length over 64 is clamped: the code becomes CAN_64_BYTES and all 64 data bytes (0xCC here)
-    // are copied.
-    f.len = 200;
-    COMMS_MSG_t msg;
-    std::memset(&msg, 0, sizeof(msg));
-    msg_from_canfd_frame(f, &msg);
-    EXPECT_EQ(msg.msg_len, CAN_64_BYTES);
-    EXPECT_EQ(Bytes(msg.data, msg.data + 64), Bytes(64, 0xCC));
-    EXPECT_EQ(msg.padding[0], 0);
+    // are copied. 65 is the first such length and 255 the largest the field can hold.
+    for (const uint8_t len : Bytes{65, 200, 255}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        f.len = len;
+        COMMS_MSG_t msg;
+        std::memset(&msg, 0, sizeof(msg));
+        msg_from_canfd_frame(f, &msg);
+        EXPECT_EQ(msg.msg_len, CAN_64_BYTES);
+        EXPECT_EQ(Bytes(msg.data, msg.data + 64), Bytes(64, 0xCC));
+        EXPECT_EQ(msg.padding[0], 0);
+    }
+}
+
+// A message marked CAN_FD, with zeros past its payload, comes back from its own frame byte for
+// byte. The sizes are written out here so that they do not depend on the tables being tested.
+TEST(CanFdRoundTrip, EveryLengthCodeComesBackUnchanged) {
+    const Bytes sizes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    for (size_t code = 0; code < sizes.size(); ++code) {
+        SCOPED_TRACE("length code " + std::to_string(code));
+        COMMS_MSG_t sent;
+        std::memset(&sent, 0, sizeof(sent));
+        sent.iface = CAN_FD;
+        sent.can_ID = 0x420;
+        sent.msg_len = static_cast<CAN_MSG_LEN_t>(code);
+        const Bytes payload = counting(sizes[code]);
+        std::copy(payload.begin(), payload.end(), sent.data);
+
+        const canfd_frame f = canfd_frame_from_msg(sent);
+        EXPECT_EQ(f.len, sizes[code]);
+
+        COMMS_MSG_t received;
+        std::memset(&received, 0xA5, sizeof(received));
+        msg_from_canfd_frame(f, &received);
+        EXPECT_EQ(received.msg_len, sent.msg_len);
+        EXPECT_EQ(std::memcmp(&received, &sent, sizeof(sent)), 0);
+    }
 }
 
 }  // namespace
